Build scripts rely on two results of a run, the exit status and the event log, yet the tests of the example scripts, the script problems and quitting never open the log. A run could fail an expectation without logging it, or succeed while logging a failure, and they would still pass. We want those tests to hold the log to the status. We also want scripts whose expectations are met to be shown ending in success, a saved value to be refused when it differs, and a run to be shown continuing when its log stops taking lines, but not when the log cannot be opened.

The program reports a scripted run in two ways. A player or a build script sees the exit status and the printed text, and anyone who passes `--events` gets a log with one JSON object per line. The tests should make sure that the two agree, and at present most of the script tests look at only the first.

The example script test shows this most plainly. It runs each script with `--headless --save :memory:` and then compares `r.status` with 0. No event log is requested, so if a script logged an `expect_failed` event and the program still returned 0, the test would pass. The table of script problems has the opposite gap: it checks a status of 1 and a message, but it doesn't check that the failure reached the log.

The test for bad bytes already does what I need. It asks for a log, parses each line and counts the events whose type is `expect_failed`, expecting exactly one. The code for that sits inside the loop of that test, so no other test can use it. I move it into helpers near `expectEnd` and let the other script tests share it, because copying the loop four more times would leave several slightly different readers of the same format.

The helpers are split by job. `parseEvents` turns the log text into JSON values, `failedExpectations` counts the failures among them, and `runLogged` starts the program and returns the `RunResult` together with the events. `expectSuccess` combines the two checks that a good run has to pass, which are status 0 and no failed expectation. I keep `expectEnd` as it is, since it takes a `RunResult` and still suits runs that are judged by status and message alone.

Parsing deserves some care. Today `nlohmann::json::parse(line)` throws on broken JSON or invalid UTF-8, which ends the test at the first bad line. In a table that would hide all the remaining cases. I use the form of `parse` that doesn't throw and call `ADD_FAILURE` with the offending line when the value is discarded. A raw `\xff` in the log therefore still fails the test, as it does now, but the other lines and scripts are still examined.

A shared log path carries a risk of its own. The script table runs many cases in one temporary folder, and I don't know whether a refused script gets as far as creating its log. If it doesn't, the file of the previous case would still be there and would be read as its own. `runLogged` therefore removes the log before each run. A log that is missing afterwards yields no events, because `readFile` returns an empty string for a file it cannot open.

The save is a parameter of `runLogged` with `:memory:` as its default. I prefer that to a free string of options, because a caller who forgot `--save` in such a string would let the run fall back to whatever save the program uses by default. Of the tests that call `runLogged`, only the quit test needs a save on disk, and it passes the path of its own file.

For the script table, take `set Coins int 4` followed by `expect saved Coins 5`. Under the present lines the case passes once the status is 1 and the output contains `"Coins" holds 4 (int)`. Under the new lines the log must also contain exactly one `expect_failed` event. If the program printed the message but logged nothing, the count would be 0 and the test would fail, naming the script.

I limit that count to rows with status 1 whose script contains an `expect` line. The row that taps a control called `Nothing` also ends with 1, but it isn't an expectation, and I haven't confirmed which event type the program logs for it. Refused scripts with status 2 are left out for a similar reason. Both kinds keep the status and message checks they have today.

I also add three failing rows. One sets `Coins` to 4 and expects `>= 5`, since the neighbouring `>=` row only has an operand that isn't a number and so never reaches a comparison. The other two put an expectation that holds before one that fails, and they require the message to name line 3. That pins down that a met expectation neither ends the script nor takes the blame for the next one.

Failures alone can't show that an expectation works, because a program that rejected each of them would satisfy such rows. So I add a test of scripts that should end with 0. Its values follow from the failing rows: if the text of `Check_Coins` is reported as "0" after 0.3 seconds, then expecting "0" there has to succeed, and if `noevent scene name=Loading` fails after two frames because the event was logged, then `event scene name=Loading` has to succeed at the same point. `Coins` set to 5 must satisfy 5, `>= 5` and `>= 4`, which covers the boundary of the comparison.

The example scripts get one more check, that their log isn't empty. Without it, a log that was never written would contain zero failures and look like a good result. I expect every example to log something, since the `Loading` scene is already logged by the second frame, but that is probably also the first check to reconsider if someone adds a script that does nothing. The test that compares two logs byte for byte gets the failure count as well. It only needs to parse one log, because the two have just been compared for equality.

The test for an event log that cannot be written has a comment saying that a log which can't be opened stops the run at once, while a log that stops taking lines doesn't. Its script is too harmless to show the difference, since both paths give status 1 and the same wording. I add a second script whose line 2 expects `Coins` to be 5 on an empty save. With `/dev/full` the output must include the complaint about line 2, and with the path in a missing folder it must not. The existing loop stays, because there the unwritable log is the only cause of the status, whereas the new script would end with 1 anyway.

The quit test reads the save in a second process and expects `Coins` to be 42. I keep that, now with the log checked too, and add a third process that expects 41. It has to end with 1, report that `Coins` holds 42 and log one failure, so the check on the reopened save is shown to tell values apart. The `ASSERT_EQ` after the first run remains, since the later runs mean nothing if no save was left behind.

@@ -4,7 +4,8 @@
  * or script was refused, and 1 that something failed later, such as an expectation, the settings
  * or the event log. Most tests walk a table of cases, write the needed files into a temporary
  * folder and keep the save in memory; those that need a save on disk place it in that folder. The
- * example scripts of the repository are run as well.
+ * example scripts of the repository are run as well. Where a script comes to run, most tests also
+ * read its event log, which has to tell the same story as the status.
  */
 #include "support/Run.hpp"
 
@@ -27,6 +28,56 @@
 void expectEnd(const RunResult& r, int status, const std::string& message, const std::string& what) {
     EXPECT_EQ(r.status, status) << what << "\n" << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << what << "\n" << r.output;
+}
+
+// The events of a log in their order, one JSON value per line. A line that the parser refuses, be it
+// broken JSON or bytes that are not valid UTF-8, fails the test and is left out, so that the lines
+// after it are still looked at.
+std::vector<nlohmann::json> parseEvents(const std::string& log) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // The last argument turns exceptions off; a refused line then gives a discarded value.
+        const auto e = nlohmann::json::parse(line, nullptr, false);
+        if (e.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON in the event log: " << line;
+        } else {
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// How many of the events report a failed expectation.
+int failedExpectations(const std::vector<nlohmann::json>& events) {
+    int failures = 0;
+    for (const auto& e : events) failures += e.contains("type") && e["type"] == "expect_failed";
+    return failures;
+}
+
+// A headless run and the events it logged.
+struct LoggedRun {
+    RunResult result;
+    std::vector<nlohmann::json> events;
+};
+
+// Runs the script at path `script` headless, with its event log in `dir`. The save stays in memory
+// unless the caller names a file for it.
+LoggedRun runLogged(const TempDir& dir, const std::string& script, const std::string& save = ":memory:") {
+    const auto log = dir / "events.jsonl";
+    // A run that is refused may write no log at all. The log of an earlier run in the same folder
+    // must not be taken for its own then.
+    std::filesystem::remove(log);
+    const RunResult result = runDrovix("--headless --save '" + save + "' --script '" + script +
+                                       "' --events '" + log.string() + "'");
+    return {result, parseEvents(readFile(log))};
+}
+
+// The run ended with status 0 and its log agrees, holding no failed expectation; `what` names the
+// case.
+void expectSuccess(const LoggedRun& r, const std::string& what) {
+    EXPECT_EQ(r.result.status, 0) << what << "\n" << r.result.output;
+    EXPECT_EQ(failedExpectations(r.events), 0) << what << "\n" << r.result.output;
 }
 
 // Yields names without folder or extension, so "menu-settings.txt" becomes "menu-settings". A
@@ -46,8 +97,11 @@
 
 TEST_P(ExampleScript, RunsToItsEnd) {
     const std::string path = kScripts + GetParam() + ".txt";
-    const RunResult r = runDrovix("--headless --save :memory: --script '" + path + "'");
-    EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
+    TempDir dir;
+    const LoggedRun r = runLogged(dir, path);
+    expectSuccess(r, path);
+    // A log that was never written holds no failures either, so it has to have some content.
+    EXPECT_FALSE(r.events.empty()) << path << "\n" << r.result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ExampleScript, ::testing::ValuesIn(exampleScripts()),
@@ -96,11 +150,37 @@
             EXPECT_NE(a.find("\"probe\""), std::string::npos) << a;
         }
         EXPECT_EQ(a, readFile(dir / "b.jsonl"));
+        // Both runs ended with 0, so the log must not speak of a failure. One log is enough here,
+        // as the other has just been compared with it.
+        EXPECT_EQ(failedExpectations(parseEvents(a)), 0) << a;
         // The next script uses the same file names, so without this the race would start from the
         // save of the menu run.
         std::filesystem::remove(dir / "a.jsonl.db");
         std::filesystem::remove(dir / "b.jsonl.db");
     }
+}
+
+// The counterpart of the failing expectations in the next test: the same forms of expect, each with
+// a value that is met. Without these a program that failed every expectation would go unnoticed.
+TEST(CommandLine, ExpectationsThatHoldEndInSuccess) {
+    TempDir dir;
+    const char* scripts[] = {
+        "set Coins int 5\nexpect saved Coins 5\n",
+        // The bound itself and a value below it.
+        "set Coins int 5\nexpect saved Coins >= 5\n",
+        "set Coins int 5\nexpect saved Coins >= 4\n",
+        "set Name string cafe\nexpect saved Name cafe\n",
+        // A byte order mark in front of the first command is not part of it.
+        "\xEF\xBB\xBFset Coins int 5\nexpect saved Coins 5\n",
+        "wait 0.3\nexpect text Check_Coins \"0\"\n",
+        "frames 2\nexpect noevent quit\n",
+        "frames 2\nexpect event scene name=Loading\n",
+        // Several in one script, all of which have to hold.
+        "set Coins int 5\nframes 2\nexpect saved Coins 5\nexpect noevent quit\n"
+        "expect event scene name=Loading\n",
+    };
+    for (const char* script : scripts)
+        expectSuccess(runLogged(dir, dir.write("holds.txt", script).string()), script);
 }
 
 TEST(CommandLine, ScriptProblemsGiveTheirStatusAndNameTheLine) {
@@ -126,15 +206,23 @@
         {"wait 0.3\ntap Nothing\n", 1, "line 2: no active control named \"Nothing\""},
         {"wait 0.3\nexpect saved Coins 5\n", 1, "line 2: \"Coins\" is absent"},
         {"set Coins int 4\nexpect saved Coins 5\n", 1, "\"Coins\" holds 4 (int)"},
+        {"set Coins int 4\nexpect saved Coins >= 5\n", 1, "line 2: "},
+        // The first expectation holds, so the second one has to be named.
+        {"set Coins int 4\nexpect saved Coins 4\nexpect saved Coins 5\n", 1, "line 3: "},
+        {"frames 2\nexpect event scene name=Loading\nexpect event quit\n", 1, "line 3: "},
         {"wait 0.3\nexpect text Check_Coins \"7\"\n", 1, "the text is \"0\""},
         {"frames 2\nexpect event quit\n", 1, "no such event"},
         {"frames 2\nexpect noevent quit\nexpect noevent scene name=Loading\n", 1,
          "line 3: such an event has been logged"},
     };
     for (const Case& c : cases) {
-        const auto file = dir.write("case.txt", c.script);
-        expectEnd(runDrovix("--headless --save :memory: --script '" + file.string() + "'"), c.status,
-                  c.message, c.script);
+        const LoggedRun r = runLogged(dir, dir.write("case.txt", c.script).string());
+        expectEnd(r.result, c.status, c.message, c.script);
+        // An expectation that fails is logged as well as printed, and only once. Refused scripts
+        // and the tap on a missing control are held to their status and message alone.
+        if (c.status == 1 && std::string(c.script).find("expect ") != std::string::npos) {
+            EXPECT_EQ(failedExpectations(r.events), 1) << c.script << "\n" << r.result.output;
+        }
     }
 }
 
@@ -146,20 +234,11 @@
     const char* scripts[] = {"set Name string \"caf\xc3\"\nexpect saved Name cafe\n", "probe \"Car\xff\"\n"};
     for (const char* text : scripts) {
         SCOPED_TRACE(text);
-        const auto script = dir.write("bytes.txt", text);
-        const auto events = dir / "events.jsonl";
-        const RunResult r = runDrovix("--headless --save :memory: --script '" + script.string() +
-                                      "' --events '" + events.string() + "'");
-        EXPECT_EQ(r.status, 1) << r.output;
-        std::istringstream lines(readFile(events));
-        int failures = 0;
-        for (std::string line; std::getline(lines, line);) {
-            // The parser throws on text that is not valid UTF-8 as well as on broken JSON, so a
-            // raw bad byte copied into the log would fail the test here.
-            const auto e = nlohmann::json::parse(line);
-            failures += e["type"] == "expect_failed";
-        }
-        EXPECT_EQ(failures, 1);
+        // The parser refuses text that is not valid UTF-8 as well as broken JSON, so a raw bad byte
+        // copied into the log fails the test while the log is read.
+        const LoggedRun r = runLogged(dir, dir.write("bytes.txt", text).string());
+        EXPECT_EQ(r.result.status, 1) << r.result.output;
+        EXPECT_EQ(failedExpectations(r.events), 1) << r.result.output;
     }
 }
 
@@ -278,21 +357,37 @@
         expectEnd(runDrovix("--headless --save :memory: --script '" + script + "' --events '" + log + "'"), 1,
                   "cannot write the event log " + log, log);
     }
+
+    // The runs above end alike, so a script that complains on its second line shows how far each
+    // one gets: past the failed writes, but not past a log that cannot be opened. It is kept apart
+    // because it would end with status 1 even with a good log.
+    const auto late = dir.write("late.txt", "wait 0.3\nexpect saved Coins 5\n").string();
+    const std::string complaint = "line 2: \"Coins\" is absent";
+    const std::string start = "--headless --save :memory: --script '" + late + "' --events '";
+    expectEnd(runDrovix(start + "/dev/full'"), 1, complaint, "/dev/full");
+    const RunResult stopped = runDrovix(start + (dir / "no/such/folder/events.jsonl").string() + "'");
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    EXPECT_EQ(stopped.output.find(complaint), std::string::npos) << stopped.output;
 }
 
 TEST(CommandLine, QuitEndsTheRunWithSuccessAndSavesTheFrame) {
     TempDir dir;
     const auto script =
         dir.write("q.txt", "wait 0.3\nset Coins int 42\ntap Exit\nframes 1\ntap Yes\nframes 5\n");
-    const auto save = dir / "save.db";
-    RunResult r = runDrovix("--headless --save '" + save.string() + "' --script '" + script.string() + "'");
-    // Stops here on failure, because the second run reads the save that this one leaves behind.
-    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string save = (dir / "save.db").string();
+    const LoggedRun played = runLogged(dir, script.string(), save);
+    expectSuccess(played, "the run that quits");
+    // Stops here on failure, because the later runs read the save that this one leaves behind.
+    ASSERT_EQ(played.result.status, 0);
     // A new process reads the file, so 42 can only have come from disk. The scripts never set
     // Volume, so its 1 comes from the game itself.
     const auto check = dir.write("c.txt", "expect saved Coins 42\nexpect saved Volume 1\n");
-    r = runDrovix("--headless --save '" + save.string() + "' --script '" + check.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
+    expectSuccess(runLogged(dir, check.string(), save), "the stored values");
+    // A neighbouring value is refused, so the check above does compare with what the file holds.
+    const auto wrong = dir.write("w.txt", "expect saved Coins 41\n");
+    const LoggedRun refused = runLogged(dir, wrong.string(), save);
+    expectEnd(refused.result, 1, "\"Coins\" holds 42", "a value that was not stored");
+    EXPECT_EQ(failedExpectations(refused.events), 1) << refused.result.output;
 }
 
 } // namespace
